The tween tests pin down what happens when a tween completes or is killed. They have no check for a tween that loses its target or its owner in the middle of a run. The engine promises that such a tween is dropped: it stops writing values, its handle reads inactive, and neither OnComplete nor OnKill runs. Please cover a destroyed target, a linked object, an explicit owner and the ambient owner, and check that a dropped tween's handle cannot reach a newer tween. A regression here would call into code whose objects are already gone.

The tween tests already describe the ends that a caller asks for or waits for. The kill table records the strings "complete" and "kill" in a vector and compares their order after some action on the handle. A tween can also end because the thing it belongs to goes away, and the engine treats that end differently. The tests should state that difference as firmly as they state the others.

The contract is written down in the headers. Tween.h says that OnKill runs when a tween completes or is killed, but not when its owner or target is gone, because the code it would call may be gone too. Tweens.h says that targets are held weakly and that a tween on a destroyed target ends without callbacks. Lifetime.h says that the innermost LifetimeScope is the ambient owner of tweens made inside it. These three statements are enough to derive the expectations.

The likely regression is easy to picture. If somebody routes a dropped tween through the same finishing code as a killed one, OnKill starts to run for it. In a game, that callback often captures a reference to the object that has just been destroyed, so the result is a read of freed memory. A test that keeps the recording vector alive and expects it to be empty shows the mistake without any undefined behaviour.

The recording itself is the first thing to settle. The kill table builds its two callbacks inline, and the new tests need the same pair several times. I move the pair into a small helper, RecordEnds, in the anonymous namespace. It takes a tween and the vector, attaches both callbacks and returns the handle. The kill table then uses it as well, with the same strings, so its expected sequences stay as they are.

RecordEnds takes the Tween by value, because a Tween is a weak handle that is cheap to copy, and both copies refer to the same tween. Returning by value also lets a test chain one more setter on the result, such as OnUpdate or SetOwner. The vector is captured by reference, so it has to outlive the tween's callbacks. In these tests it is a local that lives through the steps being checked.

SetLink and SetOwner are two ways of giving a tween an owner, and they share every expectation, so a table fits them. Each case needs two actions, one that assigns the owner and one that ends it. The table therefore holds two function pointers per case, in the style of the kill table, and each case gets a fresh HeadlessWorld.

The two cases do not stop at the same value, and the test has to respect that. After two quarter-second frames a linear tween from 0 to 1 stands at 0.25 in both. Ending a Lifetime takes effect at once, so the SetOwner case should stay at 0.25. Destroy is deferred to the frame's destroy phase, which probably comes after the tween phase, so the linked tween may still advance to 0.5 in that frame.

I do not want to fix the place of the destroy phase in a test about tweens. The test therefore steps one frame after the owner ends, keeps the value found there, and runs one more second. If the tween were still running, its value would reach 1 and the vector would hold "complete" and "kill". With the promised behaviour the value equals the one kept, it is below 1, and the vector is empty.

A destroyed target takes another route, because the tween has a live owner and finds out through its weak reference. It gets a test of its own with DOMoveX. The object's position cannot be read once the object is gone, so the test counts OnUpdate calls instead. Tween.h says OnUpdate runs after every update that applied a value, so the count must be above zero before the destruction and must not grow after the frame that destroys the object.

The ambient owner needs a contrast to mean anything. Two tweens are made inside one LifetimeScope, and one of them is then given another owner with SetOwner. After the first frame both have started at 0, and the ambient lifetime ends. One second later the first tween must still read 0 with no calls, while the second must read 1 with "complete" followed by "kill". This also shows that SetOwner replaces the ambient owner and does not add to it.

Stale handles deserve the same care. The header comment promises that calls on a finished tween's handle do nothing, even when a new tween has taken the slot. A dropped tween probably frees its slot through a different path from a completed one, so that promise needs its own check. The new test drops a tween by ending its owner, makes a fresh one, and then calls Kill, Kill(true) and Complete on the old handle.

For that test the values are simple. The first tween has only had its starting frame when the owner ends, so its variable a stays 0, even after Kill(true) and Complete on its handle. The fresh tween must remain active with an empty vector, and after its own starting frame and one more quarter second its variable b reads 0.25. If the old handle did reach the new tween, b would jump to 1 or the vector would fill.

I check IsActive only after at least one frame has passed since the owner ended. Tween.h says that a handle reads inactive once the owner has ended, so an immediate check should hold too. Still, the subject here is what a tween does in the frames after it loses its owner, and checking at the end of each run keeps the tests about that.

Two small things go along with the tests. The opening comment summarises the rules the tests pin down, so it gains a sentence about dropped tweens. The tests also name Lifetime and LifetimeScope directly, so engine/core/Lifetime.h is included explicitly and not left to arrive through another header. Nothing in the engine has to change, since the tests only state what its headers already promise.

@@ -3,7 +3,9 @@
  * A tween reads its start value at its first update, after the start pass, and later frames
  * advance it, so most tests step one frame before the time they measure. Quarter-second frames and
  * linear eases keep the expected values to simple fractions. Once a tween is over, its handle
- * reads inactive and calls on it do nothing, even when a new tween has taken the slot.
+ * reads inactive and calls on it do nothing, even when a new tween has taken the slot. A tween
+ * whose target or owner goes away is dropped: it stops where it stands, and neither OnComplete nor
+ * OnKill runs, as the code they would call may be gone too.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +13,7 @@
 #include <vector>
 
 #include "engine/core/GameObject.h"
+#include "engine/core/Lifetime.h"
 #include "engine/core/Time.h"
 #include "tests/engine/tween/TweenTestSupport.h"
 
@@ -61,6 +64,13 @@
     }
 };
 
+// Has the tween write down how it ends. A dropped tween leaves calls empty.
+Tween RecordEnds(Tween t, std::vector<std::string>& calls) {
+    t.OnComplete([&calls] { calls.push_back("complete"); });
+    t.OnKill([&calls] { calls.push_back("kill"); });
+    return t;
+}
+
 }  // namespace
 
 class Tweening : public ::testing::Test {
@@ -200,9 +210,7 @@
         HeadlessWorld w;
         float v = 0;
         std::vector<std::string> calls;
-        auto t = FloatTween(v, 1, 1).OnComplete([&] { calls.push_back("complete"); }).OnKill([&] {
-            calls.push_back("kill");
-        });
+        auto t = RecordEnds(FloatTween(v, 1, 1), calls);
         w.Step(kQuarter);
         w.StepSeconds(0.5, kQuarter);
         c.act(t);
@@ -217,6 +225,76 @@
     }
 }
 
+TEST(TweenCases, TweensDroppedWithTheirOwnerStopWithoutCallbacks) {
+    struct Case {
+        const char* name;
+        void (*own)(Tween&, GameObject&, Lifetime&);
+        void (*end)(GameObject&, Lifetime&);
+    };
+    const Case cases[] = {
+        {"SetLink", [](Tween& t, GameObject& o, Lifetime&) { t.SetLink(o); },
+         [](GameObject& o, Lifetime&) { Destroy(o); }},
+        {"SetOwner", [](Tween& t, GameObject&, Lifetime& l) { t.SetOwner(l.Token()); },
+         [](GameObject&, Lifetime& l) { l.End(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        HeadlessWorld w;
+        auto& o = GameObject::Create("owner");
+        Lifetime lifetime;
+        float v = 0;
+        std::vector<std::string> calls;
+        auto t = RecordEnds(FloatTween(v, 1, 1), calls);
+        c.own(t, o, lifetime);
+        w.Step(kQuarter);
+        w.Step(kQuarter);
+        EXPECT_FLOAT_EQ(v, 0.25f);
+        c.end(o, lifetime);
+        // Destroy waits for this frame's destroy phase, so a linked tween may still advance here.
+        w.Step(kQuarter);
+        const float left = v;
+        w.StepSeconds(1, kQuarter);  // past the natural end
+        EXPECT_EQ(v, left);
+        EXPECT_LT(v, 1.0f);
+        EXPECT_TRUE(calls.empty());
+        EXPECT_FALSE(t.IsActive());
+    }
+}
+
+TEST_F(Tweening, DestroyedTargetEndsItsTweenWithoutCallbacks) {
+    auto& o = GameObject::Create("o");
+    std::vector<std::string> calls;
+    int updates = 0;
+    auto t = RecordEnds(DOMoveX(o.transform(), 10, 1), calls).OnUpdate([&] { ++updates; });
+    world.Step(kQuarter);
+    EXPECT_GT(updates, 0);
+    Destroy(o);
+    world.Step(kQuarter);  // the object goes in this frame
+    const int before = updates;
+    world.StepSeconds(1, kQuarter);
+    EXPECT_EQ(updates, before);
+    EXPECT_TRUE(calls.empty());
+    EXPECT_FALSE(t.IsActive());
+}
+
+TEST_F(Tweening, SetOwnerReplacesTheAmbientOwner) {
+    Lifetime ambient, chosen;
+    float dropped = 0, kept = 0;
+    std::vector<std::string> droppedCalls, keptCalls;
+    {
+        LifetimeScope scope(ambient.Token());
+        RecordEnds(FloatTween(dropped, 1, 1), droppedCalls);
+        RecordEnds(FloatTween(kept, 1, 1), keptCalls).SetOwner(chosen.Token());
+    }
+    world.Step(kQuarter);
+    ambient.End();
+    world.StepSeconds(1, kQuarter);
+    EXPECT_EQ(dropped, 0.0f);
+    EXPECT_TRUE(droppedCalls.empty());
+    EXPECT_EQ(kept, 1.0f);
+    EXPECT_EQ(keptCalls, (std::vector<std::string>{"complete", "kill"}));
+}
+
 TEST_F(Tweening, CompletingAPendingTweenReadsItsStartFirst) {
     auto& o = GameObject::Create("o");
     o.transform().SetPosition({3, 0, 0});
@@ -258,6 +336,27 @@
     world.Step(kQuarter);
     world.Step(kQuarter);
     EXPECT_FLOAT_EQ(b, 0.25f);
+}
+
+TEST_F(Tweening, StaleHandleOfADroppedTweenNeverReachesANewerOne) {
+    float a = 0, b = 0;
+    Lifetime owner;
+    std::vector<std::string> calls;
+    auto old = FloatTween(a, 1, 1).SetOwner(owner.Token());
+    world.Step(kQuarter);
+    owner.End();
+    world.Step(kQuarter);  // drops the tween
+    auto fresh = RecordEnds(FloatTween(b, 1, 1), calls);
+    old.Kill();
+    old.Kill(true);
+    old.Complete();
+    EXPECT_FALSE(old.IsActive());
+    EXPECT_EQ(a, 0.0f);
+    EXPECT_TRUE(fresh.IsActive());
+    world.Step(kQuarter);
+    world.Step(kQuarter);
+    EXPECT_FLOAT_EQ(b, 0.25f);
+    EXPECT_TRUE(calls.empty());
 }
 
 TEST(TweenCases, HandleFromAnEarlierEngineReadsInactive) {
